The Windows rotation tests for the log that is written straight from the calling thread hold the file open only while time rotation is on. Nothing there checks what a viewer does to a log that is due for rotation by size or by an armed init rotation. The held lines are also never looked for in the rotated file, and no test holds the log a second time after a successful rotation. Please cover these cases: logging must never pause, each spell of refusals must be reported once, and no line may be lost.

The existing test for the directly written log sets `kRotateTime` with a period of one minute, holds `run.log` the way a viewer does and writes a line at 10:21, 10:22 and 10:23. It then checks that no pause was taken, that the sharing violation (32) is noted once, that the three lines follow each other and that no `run_*.log` exists. That is a good description of a refused rotation, but it is tied to one trigger and written out inside one test.

The agent has two more triggers, `kRotateSize` and `kRotateInit`, and its documented behaviour after a refusal differs between them. Time rotation waits for the next rotation time, size rotation waits until the file has grown by another quarter of the limit, and init rotation is tried again at the next line. An error in how one of them is re-armed would probably not show in the time case, so each deserves a test of its own.

The end of the present test is also weaker than it looks. After the viewer lets go and 10:24 is written, it counts one rotated file and checks that `run.log` no longer holds 10:23. It never opens the rotated file, and it never checks that 10:24 arrived in the new one. A rotation that lost the three held lines would still satisfy both checks, although keeping those lines is the main reason for writing on into the same file.

The last gap is the end of the silence. A refusal is meant to be reported once until a rename succeeds, so a second viewer after a successful rotation should produce a new note in the new file. The present test stops at 10:24. If the agent never cleared its memory of the first refusal, the log would stay silent about every later one, and the test would still pass.

Copying the block of checks into each new test would work, but the copies could drift apart. I prefer two fixture helpers. `expectRefused` takes the lines that must follow each other in the held log and the number of rotated files that exist so far. `expectRotated` takes the lines that must have moved to the rotated file and the lines that must stand in the new log. Both also check that `pauses` is still 0, so no check of the existing test gets lost.

The number of rotated files has to be a parameter, because the second hold in the time test happens when one rotated file already exists. A small `rotatedLogs` helper wraps the search in the test folder. The queued test can use it as well with its own pattern, `queued-*.log`, and its expectations stay as they are.

For the second hold I extend the existing time test instead of repeating its set-up. After the rotation at 10:24 the log is held again, the clock goes to 10:26 and one more line is written. Two minutes are clearly more than the one-minute period, so the test does not depend on whether the next rotation time is counted from the rotation or aligned to the minute. With a correct agent, `run.log` then holds exactly one error note. With an agent that stays silent the count would be 0 and the test would fail, whereas today's checks would pass.

The size test needs care with the order of its settings. The agent's constructor sets the process-wide size limit back to 10 MiB, so `setRotationSize(1)` has to come after the agent is made. A comment says so, because somebody tidying up would otherwise move it next to the scheme and the file would never count as full.

The input for that test is a line of 1,100,000 dots, a little more than the 1,048,576 bytes of 1 MiB. With the log held, the write of "first" finds a full file, the rename is refused and the line goes on into `run.log`. At "second" the file is still below 1.25 MiB, which is 1,310,720 bytes, so no further attempt is due. I expect one note, both lines in sequence and a size factor above 1.

After the viewer lets go, a second line of the same length brings the file to more than 2,200,000 bytes. That is well past the next threshold and also past 2 MiB, so the result does not hang on rounding. The following line, "third", must trigger the rename: "first" and "second" are then in the rotated file and "third" is in the new log. I do not pin the exact factor, since the test is about whether the log rotates and not about the arithmetic.

For init rotation I write the opening line before turning the scheme on and calling `armInitRotation`. The request can then only concern a file that is already open and held, whatever happens at a first opening. "first" and "second" must both go into the held file with one note between them and the opening line. If the refusal used up the request, "third" would not rotate after the release and `expectRotated` would find no rotated file. Writing "fourth" as well catches the opposite error, a request that stays armed after success, because a second rotated file would then appear.

`expectRotated` uses `ASSERT_EQ` on the number of files before it reads the first one, since calling `front()` on an empty list would be undefined. In a helper that assertion only leaves the helper, which is enough here. Both helpers pass the expected text through `written`, because this agent ends its lines with CR LF on Windows.

The time test now ends while the viewer still holds the log. The fixture's destructor closes `holder_` when it is still open, and the test body, with the agent in it, is finished by then, so I see no extra clean-up to do. The new cases use the test's own clock and no real waiting, so they should add little to the run; the two large lines are the only noticeable work.

@@ -54,6 +54,31 @@
     holder_ = INVALID_HANDLE_VALUE;
   }
 
+  // The rotated logs whose names match the pattern, with their paths.
+  std::list<std::string> rotatedLogs(const std::string& pattern) const {
+    return Zorvat::FileUtils::findPlainFilesMatching(dir_.path(), pattern);
+  }
+  // What refused rotations leave: no pause, one note, the lines one after the other in the same
+  // file, and no more rotated files than before.
+  void expectRefused(const std::string& lines, std::size_t rotatedBefore) const {
+    EXPECT_EQ(0, pauses);
+    const std::string held = read("run.log");
+    EXPECT_EQ(1, countOf(held, "Log file rotation error. (32)")) << held;
+    EXPECT_NE(std::string::npos, held.find(written(lines))) << held;
+    EXPECT_EQ(rotatedBefore, rotatedLogs("run_*.log").size());
+  }
+  // What the first rotation after them leaves: the lines in the one rotated file, and the next
+  // ones in the new log.
+  void expectRotated(const std::string& lines, const std::string& next) const {
+    EXPECT_EQ(0, pauses);
+    const std::list<std::string> rotated = rotatedLogs("run_*.log");
+    ASSERT_EQ(1u, rotated.size());
+    EXPECT_NE(std::string::npos, ZorvatTest::readFile(rotated.front()).find(written(lines)));
+    const std::string log = read("run.log");
+    EXPECT_EQ(std::string::npos, log.find(written(lines)));
+    EXPECT_NE(std::string::npos, log.find(written(next)));
+  }
+
   void (*savedPause_)(unsigned long);
   HANDLE holder_ = INVALID_HANDLE_VALUE;
 };
@@ -61,7 +86,8 @@
 // Each rotation time of a log held by a viewer cost six tries 2 s apart, under the lock that
 // every thread that logs waits for: the polls of a live run came 11 to 12 s late at every
 // rotation, those of a test run stalled for minutes. The rename is tried once, without a pause,
-// the sharing violation is said once, and the lines go on; let go, the log rotates.
+// the sharing violation is said once, and the lines go on; let go, the log rotates. Held again
+// after that, the new file says so once more.
 TEST_F(LogRotationWin, LogHeldByAViewerIsNeverWaitedForAndRotatesOnceLetGo) {
   LoggerAgentFile::setRotationScheme(LoggerAgentFile::kRotateTime);
   LoggerAgentFile::setRotationTime(Zorvat::TimeSpan(0, 0, 1, 0));
@@ -75,18 +101,58 @@
     clock_.setNow(ZorvatTest::gmt(2024, 6, 15, 10, minute));
     ASSERT_TRUE(agent.write("10:" + std::to_string(minute)));
   }
-  EXPECT_EQ(0, pauses);
-  const std::string held = read("run.log");
-  EXPECT_EQ(1, countOf(held, "Log file rotation error. (32)")) << held;
-  EXPECT_NE(std::string::npos, held.find(written("10:21\n10:22\n10:23\n"))) << held;
-  EXPECT_TRUE(Zorvat::FileUtils::findPlainFilesMatching(dir_.path(), "run_*.log").empty());
+  expectRefused("10:21\n10:22\n10:23\n", 0);
 
   letGo();
   clock_.setNow(ZorvatTest::gmt(2024, 6, 15, 10, 24));
   ASSERT_TRUE(agent.write("10:24"));
-  EXPECT_EQ(0, pauses);
-  EXPECT_EQ(1u, Zorvat::FileUtils::findPlainFilesMatching(dir_.path(), "run_*.log").size());
+  expectRotated("10:21\n10:22\n10:23\n", "10:24\n");
   EXPECT_EQ(std::string::npos, read("run.log").find("10:23"));
+
+  hold("run.log");
+  clock_.setNow(ZorvatTest::gmt(2024, 6, 15, 10, 26));
+  ASSERT_TRUE(agent.write("10:26"));
+  expectRefused("10:26\n", 1);
+}
+
+// A full log that is refused its rotation is tried again when it has grown by a quarter of the
+// limit; until then, and while it is held, the lines go on into it.
+TEST_F(LogRotationWin, FullLogHeldByAViewerTakesTheLinesAndRotatesOnceLetGo) {
+  LoggerAgentFile::setRotationScheme(LoggerAgentFile::kRotateSize);
+  LoggerAgentFile agent;
+  // Only now: the constructor sets the limit back to 10 MiB.
+  LoggerAgentFile::setRotationSize(1);
+  agent.setFile(file("run.log"));
+  const std::string overOneMiB(1100000, '.');
+  ASSERT_TRUE(agent.write(overOneMiB));
+  hold("run.log");
+  ASSERT_TRUE(agent.write("first"));
+  ASSERT_TRUE(agent.write("second"));
+  expectRefused("first\nsecond\n", 0);
+  EXPECT_GT(agent.getSizeFactor(), 1.0f);
+
+  letGo();
+  ASSERT_TRUE(agent.write(overOneMiB));
+  ASSERT_TRUE(agent.write("third"));
+  expectRotated("first\nsecond\n", "third\n");
+}
+
+// A refused init rotation stays due at every line, and takes place once when the log is let go.
+TEST_F(LogRotationWin, InitRotationRefusedByAViewerStaysDueUntilLetGo) {
+  LoggerAgentFile agent;
+  agent.setFile(file("run.log"));
+  ASSERT_TRUE(agent.write("opens"));
+  hold("run.log");
+  LoggerAgentFile::setRotationScheme(LoggerAgentFile::kRotateInit);
+  LoggerAgentFile::armInitRotation();
+  ASSERT_TRUE(agent.write("first"));
+  ASSERT_TRUE(agent.write("second"));
+  expectRefused("first\nsecond\n", 0);
+
+  letGo();
+  ASSERT_TRUE(agent.write("third"));
+  ASSERT_TRUE(agent.write("fourth"));
+  expectRotated("first\nsecond\n", "third\nfourth\n");
 }
 
 // The queued log's writer tried its rename six times 2 s apart and then stopped for good:
@@ -120,8 +186,7 @@
   ASSERT_TRUE(waitFor("continued from"));
   EXPECT_TRUE(agent.stop());
   EXPECT_EQ(0, pauses);
-  const std::list<std::string> rotated =
-      Zorvat::FileUtils::findPlainFilesMatching(dir_.path(), "queued-*.log");
+  const std::list<std::string> rotated = rotatedLogs("queued-*.log");
   ASSERT_EQ(1u, rotated.size());
   const std::string old = ZorvatTest::readFile(rotated.front());
   EXPECT_EQ(0u, old.find("old\n"));
